Links that move between slides do not fully survive Presentations.Open. A click link that uses a slide show's "next slide", "previous slide", "first slide" or "last slide" action is read with no link at all. A jump to a slide whose saved id cannot be kept still names the old id, which is not the id the opened slide has. Both should open as slide jumps naming the right slide, for text, shapes and notes. Where an action leads to no slide, such as "next slide" on the last one, there should still be no link.

linkOf knows two kinds of target today. If link.address is set, it stores the address. If targetSlideId or targetSlideIndex is set, it stores the sub-address "id,index,". In every other case it returns 0, which means no link. PptxHyperlink has one more field, action, which holds a "ppaction://" string when the link is an action, and linkOf never looks at it. A navigation button therefore opens as a shape that does nothing when clicked, and the next save probably loses the action for good.

The second gap is in the slide jumps themselves. The loop in readPresentationFile keeps a saved slide id only when it is at least 256 and no slide of the model has it yet. Otherwise the slide keeps the id that addSlide chose. linkOf still writes link.targetSlideId exactly as it was read, so a jump to such a slide names an id that either no slide has or that belongs to a different slide.

Both gaps have the same cause: linkOf sees only the shape tree and the link. It does not know which slide the link sits on, so it cannot work out what "next" means. It also does not know which ids the slides ended up with, so it cannot correct a jump. Giving it that context solves both, and I see no reason to treat them as separate pieces of work.

LinkTarget has an address and a sub-address and no field for an action. Keeping the action as such would need a new field in the model and support wherever links are shown or saved, which goes well beyond reading. Resolving the action to a jump uses a form the model already holds. The cost is that the destination becomes fixed: if someone reorders the slides after opening, a former "next slide" link still leads to the slide that was next when the file was read. I accept that, because the alternative today is no link at all.

I also considered putting the raw action string into the address. I reject this because the object model would then report it as an external address, and anything that treats an address as a URL or a file would be misled by it.

The context is a small struct, LinkSource, with the deck, the model and the 0-based position of the slide that holds the link. fillText and addShape take it and pass it to linkOf. I prefer this to calling indexOf on the model for every link, because the loop already knows the position and a search per link would be wasted work.

The order of the reading has to change as well. At present each slide is added, given its id and filled with shapes before the next slide exists. A "next slide" action on the first slide would look for a slide that is not in the model yet. I therefore split the loop: addSlides first creates every slide and settles its id and its empty headersFooters, and a second loop then adds the shapes and notes. The ids come out as before, because the same addSlide calls and the same id test run in the same slide order, and adding shapes plays no part in that test.

The actions I resolve all start with "ppaction://hlinkshowjump?jump=", followed by "firstslide", "lastslide", "nextslide" or "previousslide". Take three slides with ids 256, 257 and 258, and a label on the second slide whose click action is "nextslide". Today linkOf finds no address and no target slide, and returns 0. With the change, the source position is 1, the target position is 2, and the link table gets the sub-address "258,3,". The same label with "previousslide" gives "256,1,".

Some actions have no fixed destination. "nextslide" on the last slide and "previousslide" on the first have no slide to lead to, and moves such as ending the show or returning to the last slide viewed depend on the running show. For all of these showJumpPosition returns no position and linkOf still returns 0, as it does now. "firstslide" on the first slide resolves to that slide itself, which is harmless and matches what the action says.

For a stored jump, I replace the id only when the position really identifies the slide. jumpSlideId first checks that targetSlideIndex lies within the deck. It then compares the saved id at that position with targetSlideId, and if the two disagree it leaves the jump as it was read. That comparison matters: if an index and an id ever contradict each other, silently trusting the index could turn a correct id into a wrong one.

As an example, suppose the second slide was saved with id 12 and a jump has targetSlideId 12 and targetSlideIndex 2. Today the link becomes "12,2,", although 12 is below 256 and the slide has received another id. If addSlide gave it 257, the new result is "257,2,". A jump with only the index, which today gives "0,2,", also becomes "257,2,". For a slide that kept its saved id, the sub-address of a jump that gives the id is the same as today.

The order of precedence stays the same. An external address still wins, then an explicit slide target, and the action is consulted only when neither is set. This matters because a link can carry an action string beside an explicit slide target, and the explicit target is the more precise of the two. Since addLink returns the existing id for an equal target, a "next slide" action and an ordinary jump to the same slide share one entry in the tree's table.

Notes are covered too, because fillText handles them with the same source. A link in the notes of slide 2 resolves relative to slide 2, which is the only sensible meaning there. Paragraph marks still get link 0, so the links do not spread to the "\r" between paragraphs.

Tests should open a deck of three slides with all four actions on the middle one and check the sub-addresses, including the one that points forward, since it depends on the two passes. They should also check that "nextslide" on the last slide and "previousslide" on the first give no link, on a text run as well as on a shape. One more deck should hold a slide whose saved id is below 256, or two slides with the same id, and check that a jump to it names the id the opened slide has. An ordinary jump such as "257,2," should be pinned as unchanged.

@@ -3,14 +3,17 @@
  * or as a package, and either reader yields a deck of slides, shapes, paragraphs and notes. Each
  * saved shape is rebuilt by kind: footer placeholders become HeadersFooters state, text becomes
  * labels, and pictures and OLE objects go into the model's media and embedding tables. Links
- * become entries of the slide's link table. Errors of the media library raised inside readMedia
- * become COM errors prefixed "Presentations.Open".
+ * become entries of the slide's link table. The next, previous, first and last slide actions of a
+ * slide show become jumps to the slide they lead to. Errors of the media library raised inside
+ * readMedia become COM errors prefixed "Presentations.Open".
  */
 #include "objects/PresentationReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "binary/BinaryPresentation.h"
 #include "com/ComString.h"
@@ -37,14 +40,63 @@
                static_cast<float>(std::max(0.0, shape.widthPt)), static_cast<float>(std::max(0.0, shape.heightPt))};
 }
 
-// An external address wins over a slide jump. A jump is stored as the sub-address "id,index,":
-// slide id 257 at index 2 gives "257,2,". Returns 0, no link, when neither is set.
-std::uint32_t linkOf(ShapeTree& tree, const pptmedia::PptxHyperlink& link)
+// What a link's action starts with when it is one of a slide show's own moves; the move follows.
+constexpr std::string_view kShowJump = "ppaction://hlinkshowjump?jump=";
+
+// The slide that holds a link, by its 0-based position, with the deck it was read from and the
+// model it goes into. Every saved slide must be in the model at its position and have its final
+// id by then, because a link may lead to a later slide.
+struct LinkSource {
+    const pptmedia::PptxDeck& deck;
+    const PresentationModel& model;
+    std::size_t position;
+};
+
+// A jump is stored as the sub-address "id,index,": slide id 257 at index 2 gives "257,2,".
+LinkTarget slideJump(std::uint32_t slideId, std::size_t slideIndex)
+{
+    const std::string sub = std::to_string(slideId) + "," + std::to_string(slideIndex) + ",";
+    return LinkTarget{{}, com::utf8ToUtf16(sub)};
+}
+
+// The id that the target of a saved jump has in the model, which differs from the saved one when
+// that could not be kept. A jump whose index is outside the deck, or names a slide saved under
+// another id, keeps the id it was read with.
+std::uint32_t jumpSlideId(const LinkSource& source, const pptmedia::PptxHyperlink& link)
+{
+    const std::size_t index = link.targetSlideIndex;
+    if (index < 1 || index > source.deck.slides.size()) return link.targetSlideId;
+    const std::uint32_t savedId = source.deck.slides[index - 1].slideId;
+    if (link.targetSlideId && link.targetSlideId != savedId) return link.targetSlideId;
+    return static_cast<std::uint32_t>(source.model.slides[index - 1]->id);
+}
+
+// The 0-based position of the slide that a show's move leads to from the source slide. Nothing
+// for a move past either end of the deck, for one without a fixed slide (ending the show, the
+// slide viewed last) and for any other action.
+std::optional<std::size_t> showJumpPosition(const LinkSource& source, std::string_view action)
+{
+    if (!action.starts_with(kShowJump)) return std::nullopt;
+    const std::string_view move = action.substr(kShowJump.size());
+    const std::size_t count = source.deck.slides.size();
+    if (move == "firstslide") return std::size_t{0};
+    if (move == "lastslide") return count - 1;
+    if (move == "nextslide" && source.position + 1 < count) return source.position + 1;
+    if (move == "previousslide" && source.position > 0) return source.position - 1;
+    return std::nullopt;
+}
+
+// An external address wins over a slide jump, and a jump over an action. The model has no
+// actions, so a show's move is stored as a jump to the slide it leads to now. Returns 0, no link,
+// when nothing is set or the action leads to no slide.
+std::uint32_t linkOf(ShapeTree& tree, const pptmedia::PptxHyperlink& link, const LinkSource& source)
 {
     if (!link.address.empty()) return tree.addLink(LinkTarget{com::utf8ToUtf16(link.address), {}});
-    if (link.targetSlideId || link.targetSlideIndex) {
-        const std::string sub = std::to_string(link.targetSlideId) + "," + std::to_string(link.targetSlideIndex) + ",";
-        return tree.addLink(LinkTarget{{}, com::utf8ToUtf16(sub)});
+    if (link.targetSlideId || link.targetSlideIndex)
+        return tree.addLink(slideJump(jumpSlideId(source, link), link.targetSlideIndex));
+    if (const std::optional<std::size_t> position = showJumpPosition(source, link.action)) {
+        const int slideId = source.model.slides[*position]->id;
+        return tree.addLink(slideJump(static_cast<std::uint32_t>(slideId), *position + 1));
     }
     return 0;
 }
@@ -71,12 +123,13 @@
 }
 
 // The paragraphs and runs of a frame as they were saved.
-void fillText(TextBody& body, ShapeTree& tree, const std::vector<pptmedia::PptxParagraph>& paragraphs)
+void fillText(TextBody& body, ShapeTree& tree, const std::vector<pptmedia::PptxParagraph>& paragraphs,
+              const LinkSource& source)
 {
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         const auto& paragraph = paragraphs[p];
         for (const auto& run : paragraph.runs)
-            if (!run.text.empty()) appendRun(body, com::utf8ToUtf16(run.text), run, linkOf(tree, run.link));
+            if (!run.text.empty()) appendRun(body, com::utf8ToUtf16(run.text), run, linkOf(tree, run.link, source));
         // The paragraph end is formatted as the reader tells, or as the text
         // before it, as the object model formats text appended after it.
         const pptmedia::PptxRun mark = paragraph.mark ? *paragraph.mark : paragraph.runs.empty() ? pptmedia::PptxRun{} : paragraph.runs.back();
@@ -138,7 +191,7 @@
     }
 }
 
-void addShape(PresentationModel& model, SlideModel& slide, const PptxShape& shape)
+void addShape(PresentationModel& model, SlideModel& slide, const PptxShape& shape, const LinkSource& source)
 {
     ShapeTree& tree = slide.shapes;
     const std::u16string name = com::utf8ToUtf16(shape.name);
@@ -158,9 +211,9 @@
         // Only autoSize 1 from the reader means shape-to-fit; any other value means none.
         label.autoSize = shape.autoSize == 1 ? AutoSize::ShapeToFitText : AutoSize::None;
         label.text = std::make_unique<TextBody>();
-        fillText(*label.text, tree, shape.paragraphs);
+        fillText(*label.text, tree, shape.paragraphs, source);
         label.updateFrame();
-        label.clickLink = linkOf(tree, shape.clickLink);
+        label.clickLink = linkOf(tree, shape.clickLink, source);
         return;
     }
     case pptmedia::PptxShapeKind::Picture: {
@@ -170,7 +223,7 @@
         PictureShape picture;
         picture.media = model.media.add(bytesToString(shape.mediaBytes), extension, type);
         ShapeModel& added = tree.add(picture, name, boxOf(shape));
-        added.clickLink = linkOf(tree, shape.clickLink);
+        added.clickLink = linkOf(tree, shape.clickLink, source);
         return;
     }
     case pptmedia::PptxShapeKind::OleObject: {
@@ -195,10 +248,27 @@
         object.preview = model.media.add(bytesToString(shape.mediaBytes), extension, type);
         ShapeModel& added = tree.add(object, name, boxOf(shape));
         ++tree.nextId;  // the preview picture's id
-        added.clickLink = linkOf(tree, shape.clickLink);
+        added.clickLink = linkOf(tree, shape.clickLink, source);
         return;
     }
     case pptmedia::PptxShapeKind::Other: return;
+    }
+}
+
+// Adds an empty slide for each saved one, in order. The shapes come afterwards, because a link
+// among them may lead to a later slide, whose id must be settled by then.
+void addSlides(PresentationModel& model, const pptmedia::PptxDeck& deck)
+{
+    for (const auto& saved : deck.slides) {
+        SlideModel& slide = model.addSlide(static_cast<int>(model.slides.size()));
+        // Keep the ids: slide jumps ("id,index,title") refer to them. A slide whose saved id is
+        // below 256 or already taken stays with the id addSlide chose.
+        if (saved.slideId >= 256 && !model.slideById(static_cast<int>(saved.slideId))) {
+            slide.id = static_cast<int>(saved.slideId);
+            model.nextSlideId = std::max(model.nextSlideId, slide.id + 1);
+        }
+        // Headers and footers start off, so only this slide's footer placeholders turn them on.
+        slide.headersFooters = HeaderFooterSet{};
     }
 }
 
@@ -238,21 +308,16 @@
 
     auto model = std::make_shared<PresentationModel>();
     readMedia(kMember, [&] {
-        for (const auto& saved : deck.slides) {
-            SlideModel& slide = model->addSlide(static_cast<int>(model->slides.size()));
-            // Keep the ids: slide jumps ("id,index,title") refer to them.
-            if (saved.slideId >= 256 && !model->slideById(static_cast<int>(saved.slideId))) {
-                slide.id = static_cast<int>(saved.slideId);
-                model->nextSlideId = std::max(model->nextSlideId, slide.id + 1);
-            }
-            // Headers and footers start off, so only this slide's footer placeholders turn them
-            // on.
-            slide.headersFooters = HeaderFooterSet{};
-            for (const auto& shape : saved.shapes) addShape(*model, slide, shape);
+        addSlides(*model, deck);
+        for (std::size_t i = 0; i < deck.slides.size(); ++i) {
+            const pptmedia::PptxSlide& saved = deck.slides[i];
+            SlideModel& slide = *model->slides[i];
+            const LinkSource source{deck, *model, i};
+            for (const auto& shape : saved.shapes) addShape(*model, slide, shape, source);
             if (!saved.notes.empty()) {
                 // The notes text goes into the notes page's second shape.
                 ShapeModel& body = *slide.notesPage().shapes.shapes[1];
-                fillText(*body.text, slide.notesPage().shapes, saved.notes);
+                fillText(*body.text, slide.notesPage().shapes, saved.notes, source);
             }
         }
         return 0;
